The tests barely check where the settings' declared limits lie. The history test writes only `Find`, with twelve entries, so a limit that is wrong for `FindFind`, `Replace` or `DBFilter`, or a history stored under another's name, goes unnoticed there.

Please have the tests try the declared limits at the limit and just past it. This should cover both bounds of every integer in the schema that has a real bound, every slot style, the ten entries of all four histories, and the maximum number of recent files loaded. A wrong limit silently changes a user's settings.

The history test builds a vector called `twelve`, puts a CR LF into its second entry, stores it with `WriteHistory` under the name "Find", and expects `s.Find` to hold the first ten entries. That is one history and one length. `TSettings` has three more lists of the same type, `FindFind`, `Replace` and `DBFilter`, and the declaration of `WriteHistory` names all four as its histories.

With one history written, this test cannot tell whether the entries land under the right name. If `WriteHistory` stored "Replace" under the items of `DBFilter`, the present check on `s.Find` would still pass. A length of twelve is also a weak probe of a limit of ten. A rule that only cut lists longer than eleven would pass with twelve entries and still let eleven through.

The same thought applies to the other limits the settings declare. `TSettingDef` carries `Min` and `Max` for each entry, and `skInteger` is documented as clamped into that range. `skStyle` is documented as 1 to 7, with anything else read as 0. `LoadRecentFiles` takes a `maxEntries` that defaults to `kMaxRecentFiles`, which is 9. Each of these is a place where an off-by-one mistake is easy to make and hard to notice.

For the integers I want the schema itself to supply the cases. A table written by hand has to be extended whenever an entry is added, and nobody is reminded to do so. A loop over `SettingsSchema()` picks up a new integer entry automatically and takes its bounds from the entry, so no number is copied into the test.

The loop makes two passes, one for the lower bounds and one for the upper. In each pass it writes the bound itself and then the value one past it, and expects the bound both times. For an entry with `Min` 2 and `Max` 8, the texts are 2 and 1 in the first pass and 8 and 9 in the second, and the expected results are 2, 2, 8 and 8. The value on the bound matters as much as the one past it, because it catches a range that is one too narrow.

Some entries have no real bound, since `Min` and `Max` default to the limits of `std::int32_t`. Adding one to the largest `std::int32_t` would overflow, and no 32-bit value lies past it anyway. The loop therefore leaves out that side of such an entry and still tests the other side if it is bounded. I also assert that each pass has at least one entry, so the test cannot pass by checking nothing.

A test driven by the schema has no direct route from an entry to its member of `TSettings`. I could add a table of member pointers, but that would bring back the hand-kept list. Instead I let each value go through the model: save the file, read all settings, write them all back, and look at the key again. The expected text is then simply the bound in decimal.

This needs both `WriteAllSettings` and `WriteExitSettings`, because the window placement is written by the second one, and only when its last argument is false. I put the sequence into a fixture method called `PassThroughModel`, next to `File()`. It writes over the same file it has read. With the value exactly on the bound, a key that is never written back would look correct, but the value one past the bound exposes it, because the old text would still stand there.

The styles can use the same method. Every `skStyle` entry gets the same number, from 0 to 8, and the expected text is that number, except that 8 gives 0. The bounds 1 and 7 and their outer neighbours are then all covered for each slot. I keep this separate from the integer test because the rule differs: a style outside its range is reset to 0 and not moved to the nearest bound. The existing test named `SlotStylesOutsideOneToSevenReadAsPlainAndTheFontIsPlain` stays as it is, since it also covers the font.

For the histories I rewrite the existing test under its present name. A small table pairs each name with its member pointer, which is reasonable here because there are exactly four lists and `WriteHistory` takes the name as text. Each list is built from its own name, so `Replace` starts with "Replace 0" and `DBFilter` with "DBFilter 0". All four are written before anything is read, so an exchange or an overwrite between them shows up as a difference.

The lengths are 12, 11, 10 and 2, in that order. Twelve keeps the present case, and eleven and ten sit on either side of the limit. With eleven entries in `FindFind`, the present lines make no check at all, while the new ones expect "FindFind 0" through "FindFind 9", with the second entry being the name followed by CR LF and "lines". The final length of 2 follows a full list, so it also shows that a shorter history does not bring back entries of the longer one. I keep the CR LF entry in every list so that this property is checked for all four.

For the recent files, ten entries without a gap are enough. Loading with no second argument must return the first nine. Passing `kMaxRecentFiles + 1` must return all ten, which shows that the maximum is what stops the default call and not some fault in the tenth line. Passing 2 must return the first two. The names are all different, so the skipping of repeated names plays no part in the result.

I leave the saving side of the recent files alone. The declaration of `SaveRecentFiles` says that it writes the entries in order and mentions no limit, so a test expecting it to cut a longer list would be a guess. The maximum belongs to `LoadRecentFiles`, and that is what I pin down.

None of this should need a change in the program, because each expectation follows from what the headers declare. The new fixture tests also fall under the existing check in `TearDown` that no message is shown, so a name that was not declared would surface there too. The description at the top of the tests gains a sentence about the limits, so that a reader knows where they are meant to be tested.

@@ -5,7 +5,8 @@
  * model back, changing only the lines of the keys they write, and WriteHistory stores the search
  * histories. Further tests cover COM port device paths, the recent-files list, the file filter
  * split by characters, the wallpaper choice and the script menu entries. Every fixture test must
- * end without a message shown.
+ * end without a message shown. Integers, slot styles, histories and the recent-files list are
+ * also tried at their declared limits and one past them.
  */
 #include "settings/settings_model.h"
 
@@ -40,6 +41,15 @@
   // message exists.
   void TearDown() override { EXPECT_TRUE(messages.shown.empty()) << messages.shown.front(); }
   TIniFile File() { return TIniFile::Load(manager.IniFileName()); }
+  // Saves in as the settings file, reads the model from it and writes the model back over it, so
+  // that File() then holds what the model made of each value.
+  void PassThroughModel(TIniFile& in) {
+    in.Save(manager.IniFileName());
+    TSettings s;
+    ReadAllSettings(manager, dir.path(), s);
+    WriteAllSettings(manager, dir.path(), s);
+    WriteExitSettings(manager, s, false);
+  }
 
   test::TempDir dir;
   test::CountingMessages messages;
@@ -230,6 +240,33 @@
   }
 }
 
+// Every bounded integer of the schema is tried at its bound, which is kept, and one past it, which
+// is moved back to the bound. An int32 limit is no real bound, and no int32 lies past it, so that
+// side of an item is left out.
+TEST_F(SettingsModelTest, EveryIntegerStopsAtTheBoundsOfItsSchemaEntry) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  for (const bool upper : {false, true}) {
+    std::vector<const TSettingDef*> bounded;
+    for (const TSettingDef& def : SettingsSchema()) {
+      if (def.Kind != TSettingKind::skInteger) continue;
+      if (upper ? def.Max != Int32::max() : def.Min != Int32::min()) bounded.push_back(&def);
+    }
+    ASSERT_FALSE(bounded.empty());
+    for (const int past : {0, 1}) {
+      TIniFile in;
+      for (const TSettingDef* def : bounded) {
+        in.WriteValue(def->Section, def->Ident, std::to_string(upper ? def->Max + past : def->Min - past));
+      }
+      PassThroughModel(in);
+      const TIniFile out = File();
+      for (const TSettingDef* def : bounded) {
+        EXPECT_EQ(out.ReadValue(def->Section, def->Ident), std::to_string(upper ? def->Max : def->Min))
+            << def->Name << ", " << past << (upper ? " above its maximum" : " below its minimum");
+      }
+    }
+  }
+}
+
 // Slot styles 1 to 7 are kept and anything else reads as 0. The font's style is forced to 0, and a
 // size of 0 is raised to kMinFontSize.
 TEST_F(SettingsModelTest, SlotStylesOutsideOneToSevenReadAsPlainAndTheFontIsPlain) {
@@ -247,6 +284,24 @@
   EXPECT_EQ(s.Slots[csInt].Style, 0);
   EXPECT_EQ(s.Font.Style, 0);
   EXPECT_EQ(s.Font.Size, kMinFontSize);
+}
+
+// Every slot style of the schema is tried with 0 to 8. Unlike an integer, a style past its range is
+// not moved to the nearest bound, so 8 gives 0.
+TEST_F(SettingsModelTest, EverySlotStyleIsKeptUpToSevenAndPlainAbove) {
+  for (int style = 0; style <= 8; ++style) {
+    TIniFile in;
+    for (const TSettingDef& def : SettingsSchema()) {
+      if (def.Kind == TSettingKind::skStyle) in.WriteValue(def.Section, def.Ident, std::to_string(style));
+    }
+    PassThroughModel(in);
+    const TIniFile out = File();
+    for (const TSettingDef& def : SettingsSchema()) {
+      if (def.Kind != TSettingKind::skStyle) continue;
+      EXPECT_EQ(out.ReadValue(def.Section, def.Ident), std::to_string(style == 8 ? 0 : style))
+          << def.Name << "=" << style;
+    }
+  }
 }
 
 // The schema key has a trailing blank, and it still matches the file's "FgAnk =" line. Writing
@@ -399,16 +454,29 @@
   EXPECT_EQ(File().ReadValue("Position", "height"), "480");
 }
 
-// Only the first ten entries are stored, and the entry holding CR LF still comes back as one
-// entry.
+// Only the first ten entries of each history are stored, and the entry holding CR LF still comes
+// back as one entry. The entries carry their history's name, so one stored under another name shows
+// up. The list of two, written last, must not bring back entries of the longer ones.
 TEST_F(SettingsModelTest, HistoriesKeepTheirFirstTenEntries) {
-  std::vector<std::string> twelve;
-  for (int i = 0; i < 12; ++i) twelve.push_back("find " + std::to_string(i));
-  twelve[1] = "two\r\nlines";
-  WriteHistory(manager, "Find", twelve);
-  TSettings s;
-  ReadAllSettings(manager, dir.path(), s);
-  EXPECT_EQ(s.Find, std::vector<std::string>(twelve.begin(), twelve.begin() + 10));
+  const std::pair<const char*, std::vector<std::string> TSettings::*> histories[] = {
+      {"FindFind", &TSettings::FindFind},
+      {"Find", &TSettings::Find},
+      {"Replace", &TSettings::Replace},
+      {"DBFilter", &TSettings::DBFilter}};
+  const auto entries = [](const std::string& name, int count) {
+    std::vector<std::string> list;
+    for (int i = 0; i < count; ++i) list.push_back(name + " " + std::to_string(i));
+    list[1] = name + "\r\nlines";
+    return list;
+  };
+  for (const int count : {12, 11, 10, 2}) {
+    for (const auto& [name, field] : histories) WriteHistory(manager, name, entries(name, count));
+    TSettings s;
+    ReadAllSettings(manager, dir.path(), s);
+    for (const auto& [name, field] : histories) {
+      EXPECT_EQ(s.*field, entries(name, count < 10 ? count : 10)) << name << " with " << count << " entries";
+    }
+  }
 }
 
 // Loading reads File1, File2 and so on until a number is missing, so File5 is never reached. A
@@ -422,6 +490,23 @@
   SaveRecentFiles(ini, {"/x"});
   EXPECT_EQ(ReadWholeFile(ini), "[Keep]\r\nk=1\r\n[History]\r\nFile1=/x\r\n");
   EXPECT_TRUE(LoadRecentFiles(dir.File("none.ini")).empty());
+}
+
+// Ten files stand in the section without a gap. The default maximum loads the first nine, and a
+// maximum given by the caller loads that many.
+TEST(RecentFilesTest, LoadStopsAtTheMaximumNumberOfEntries) {
+  test::TempDir dir;
+  std::string text = "[History]\r\n";
+  std::vector<std::string> files;
+  for (int i = 1; i <= kMaxRecentFiles + 1; ++i) {
+    files.push_back("/file" + std::to_string(i) + ".txt");
+    text += "File" + std::to_string(i) + "=" + files.back() + "\r\n";
+  }
+  const std::string ini = dir.Write("tamber.ini", text);
+  EXPECT_EQ(LoadRecentFiles(ini, kMaxRecentFiles + 1), files);
+  EXPECT_EQ(LoadRecentFiles(ini, 2), (std::vector<std::string>{"/file1.txt", "/file2.txt"}));
+  files.pop_back();
+  EXPECT_EQ(LoadRecentFiles(ini), files);
 }
 
 // Descriptions and patterns alternate between '|' separators. Splitting goes by characters, so the
